The large-load benchmarks measure one kind of list-mode file: records with 40-sample traces, where the event table is larger than the file. A slowdown that follows the bytes of the file cannot be told from one that follows the number of events. Run the library and view loads, cold and warm, on a file of similar size with much longer traces as well. Keep the existing benchmark names and file contents, so earlier results stay comparable. /tmp should hold no more than one such file at a time, and a run that selects no benchmark should write none.

The benchmarks work on one file, described by three globals, `filePath`, `fileBytes` and `fileEvents`, plus the constant `kTraceSamples`, which is 40. `WriteFile` fills it until it passes `kTargetBytes`, and every benchmark reads those same globals. So there is exactly one ratio of records to bytes in the results, and it is an extreme one.

The numbers show how extreme. A record has a header of 32 bytes and 40 samples of two bytes, which makes 112 bytes. `WriteFile` writes batches of 4096 records, or 458752 bytes, so it stops after 2341 batches with 9588736 events. `TableMB` then gives about 2608 MB for a file of about 1074 MB. The table outweighs the file by more than two to one, so table work probably dominates the time, and a regression in passing over trace payloads could easily be lost in it.

A second file of the same target size but with 1000 samples a record separates the two costs. Its records take 2032 bytes, a batch takes 8323072 bytes, and the loop stops after 130 batches with 532480 events. The file is then about 1082 MB, while the table is only about 145 MB. The bytes stay nearly equal and the number of events falls by a factor of 18, so whatever changes between the two results follows the events, and whatever stays follows the bytes.

I considered going the other way, to records without a trace, and decided against it. At 32 bytes a record, a file of this size holds about 33.5 million events. The program's own limit, `MaxListModeTableEvents`, is 31580641, so the view would refuse the table. Long traces stay far inside that limit, and 1000 samples is also well below the largest trace length of 32767.

The globals become a `DataFile` that carries the trace length, path, size and event count, with one object for each kind of file. `WriteFile`, `RemoveFile`, `TableMB`, `Report` and both load functions take the object they work on. Adding a second set of globals, or switching the old ones between benchmarks, would be shorter, but then a load function could compare one file's event count with the other's table without anything in its signature showing it.

The pulse formula does not survive a longer trace as it stands. It computes `1600 + 3000 * (1.0 - (i - 10) / 60.0)`, which gives 3150 at sample 39 and is harmless for 40 samples. At sample 103 it gives -50, and at sample 999 about -44850, and converting a negative double like these to `uint16_t` is undefined behaviour. With the factor held at 0 by `std::max`, sample 39 still gives 3150, and every sample from 70 on gives the baseline of 1600. The contents of the short file therefore do not change, and I include `<algorithm>` for the call.

Writing both files at program start would double the space needed in /tmp and the wait before the first result, even when a filter selects a single benchmark. Instead, each load function asks for its file first, through `UseFile`. If the file is already on the disk, nothing happens. Otherwise the other file is removed and the new one written. This happens before the timing loop, so it is not part of any measured time. It also means that listing the benchmarks, or a filter that matches none, writes no file.

Changing files needs care with memory. The view's table survives between benchmarks, and 2.6 GB left from the short file would be counted as resident memory in the library's measurement of the long one. `UseFile` therefore puts the view back to having no table before it writes. The loop in `ViewLoad` already has that sequence for its fresh-memory rounds: reset the view's state, zero module 0's count, set the event number to 0 and process the events. I move it into `ClearView`, so that both places go through the same steps in the same order.

The baseline for `peak_MB` moves too. Today `main` takes it after writing the file and showing the form. With the file written later, buffers that the writer leaves in the heap could end up on the benchmark's account, and a batch of long records needs a buffer of more than 8 MB. `UseFile` takes `baselineKb` after writing, with no table in existence, so each file has its own starting point. For the same reason `LibraryLoad` must call it before allocating its `table` vector, which also needs the event count that only the written file provides.

The warm library case needs one more step. Its loop only skips the reset; it does not make sure that the library has seen the file, so it relies on the cold benchmark having run first. Once files are written on demand, a filter that picks the warm case alone would make its first round scan a file that the library does not know, and that is one round in three. A count before the loop makes the case warm on its own. In the usual order it finds a file that is already known, so the measured rounds stay as they are.

The library's index cache is not a problem across the change of files. A new file could in principle get the inode of the removed one, but the cache also compares the file's size, times and first bytes, and the trace length in the first record header differs between the two files. Cold rounds reset the library in any case. So `UseFile` does not need to reset it.

The existing six benchmarks keep their names and pass `shortTraces`, so stored results can still be compared by name. The long file gets four with the suffix `LongTraces`: library and view, cold and warm. I leave out the fresh-memory variants there, because they measure the cost of obtaining the table's memory, and at 145 MB that is a small share of what the short file already shows. A `trace_samples` counter makes each line of output tell which file it belongs to.

In `main`, the call that writes the file, the file name put into the view's text box and the baseline all go, since `UseFile` now does these things. The text box receives the new path once the file exists. At the end `RemoveFile` is called for both objects, and it returns at once when the path is empty, so it does not matter which file was used last, or whether any was.

The checks inside the loops are what pins this down. The library's count must equal `file.events`. The view must hold the same count, read event 1, and show as many points on its channel as `file.traceSamples`, which is 40 for one file and 1000 for the other. If a change of files left the old table or the old path behind, the count would be 9588736 where 532480 is expected, and the benchmark would stop with an error instead of reporting a time. A full run should also leave no directory behind in /tmp.

@@ -1,9 +1,13 @@
-// Loading a list-mode file of more than 1 GB of short records into the list-mode view, next to the
-// library's own reading of the same file.
+// Loading list-mode files of more than 1 GB into the list-mode view, next to the library's own
+// reading of the same files.
 //
-// The file (module 0 on 16 channels, every record with a trace of 40 samples: 112 bytes a record,
-// about 9.6 million events, an event table of about 2.6 GB) is written into /tmp at the start and
-// removed at the end; it stays in the page cache, as a file just recorded does.
+// Two files of about the same size, module 0 on 16 channels in both:
+//  - short traces: 40 samples, 112 bytes a record, about 9.6 million events, an event table of
+//    about 2.6 GB;
+//  - long traces ("LongTraces"): 1000 samples, 2032 bytes a record, about 0.53 million events, an
+//    event table of about 145 MB. Time that follows the bytes stays, time per event nearly goes.
+// A file is written into /tmp by the first benchmark that needs it and removed before the other one
+// is written, or at the end; it stays in the page cache, as a file just recorded does.
 //
 //  - Library: Quilo16GetModuleEvents, then Quilo16GetEventsInfo of module 0 into a table that is
 //    already allocated and touched (the least any caller can spend).
@@ -15,9 +19,9 @@
 // "cold": the library's index of the file is dropped before each round, so the count scans the
 // whole file; "warm": the library knows the file (same path, size and time) already.
 //
-// Counters: events, file_MB, and peak_MB: the most the process's resident memory rose above what it
-// held before any table was made (the library's table included), with table_MB, the size of the
-// table itself, beside it.
+// Counters: events, trace_samples, file_MB, and peak_MB: the most the process's resident memory rose
+// above what it held with the file written and no table made (the library's table included), with
+// table_MB, the size of the table itself, beside it.
 #include "ListMode.h"
 #include "InstrumentLibrary.h"
 
@@ -39,6 +43,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,52 +54,66 @@
 namespace {
 
 constexpr uint64_t kTargetBytes = 1ull << 30;
-constexpr uint16_t kTraceSamples = 40;
-
-std::string filePath;
-uint64_t fileBytes = 0;
-uint32_t fileEvents = 0;
+
+// A file whose records all have traces of one length, and what was written of it.
+struct DataFile
+{
+    explicit DataFile(uint16_t samples) : traceSamples(samples) { }
+
+    const uint16_t traceSamples;
+    std::string path; // empty: not on the disk
+    uint64_t bytes = 0;
+    uint32_t events = 0;
+};
+
+DataFile shortTraces(40);
+DataFile longTraces(1000);
 int boxes = 0;
-int64_t baselineKb = 0; // resident before any table
+int64_t baselineKb = 0; // resident with the file written, before any table
 ReadListModeTracesForm* view = nullptr;
 
-void WriteFile()
+void WriteFile(DataFile& file)
 {
     namespace lm = quilo::lm;
     char dir[] = "/tmp/quilo_large_lm_XXXXXX";
     if (!mkdtemp(dir))
         std::abort();
-    filePath = std::string(dir) + "/run0001_mod00.bin";
-    const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    file.path = std::string(dir) + "/run0001_mod00.bin";
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string header = lm::FileHeader();
-    fileBytes = uint64_t(::write(fd, header.data(), header.size()));
-    std::vector<uint16_t> trace(kTraceSamples);
+    file.bytes = uint64_t(::write(fd, header.data(), header.size()));
+    file.events = 0;
+    std::vector<uint16_t> trace(file.traceSamples);
     std::vector<uint32_t> words;
     uint64_t ts = 0, seed = 3;
-    while (fileBytes < kTargetBytes) {
+    while (file.bytes < kTargetBytes) {
         words.clear();
-        for (int k = 0; k < 4096; ++k, ++fileEvents) {
+        for (int k = 0; k < 4096; ++k, ++file.events) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             lm::Record r;
             r.channel = uint8_t(seed >> 60);
-            r.traceLength = kTraceSamples;
+            r.traceLength = file.traceSamples;
             r.timestamp = ts += 300 + (seed >> 54);
             r.energy = uint16_t(seed >> 20);
-            r.eventNumber = fileEvents;
+            r.eventNumber = file.events;
             r.preTrigger = 10;
-            for (size_t i = 0; i < trace.size(); ++i)
-                trace[i] = uint16_t(i < 10 ? 1600 : 1600 + 3000 * (1.0 - (i - 10) / 60.0));
+            for (size_t i = 0; i < trace.size(); ++i) // a pulse back at the baseline from sample 70 on
+                trace[i] = uint16_t(i < 10 ? 1600 : 1600 + 3000 * std::max(0.0, 1.0 - (i - 10) / 60.0));
             lm::AppendRecord(words, r, trace);
         }
-        fileBytes += uint64_t(::write(fd, words.data(), words.size() * 4));
+        file.bytes += uint64_t(::write(fd, words.data(), words.size() * 4));
     }
     ::close(fd);
 }
 
-void RemoveFile()
-{
-    ::unlink(filePath.c_str());
-    ::rmdir(filePath.substr(0, filePath.rfind('/')).c_str());
+// Nothing for a file that is not on the disk.
+void RemoveFile(DataFile& file)
+{
+    if (file.path.empty())
+        return;
+    ::unlink(file.path.c_str());
+    ::rmdir(file.path.substr(0, file.path.rfind('/')).c_str());
+    file.path.clear();
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -111,20 +130,50 @@
 // The peak resident size starts again from the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double TableMB() { return (double(fileEvents) * 68 + 1) * 4 / 1e6; }
-
-void Report(benchmark::State& state, double peakKb)
-{
-    state.counters["events"] = double(fileEvents);
-    state.counters["file_MB"] = double(fileBytes) / 1e6;
-    state.counters["table_MB"] = TableMB();
+// The end of a run leaves nothing to show (the table keeps its memory); a fresh start has no table
+// at all.
+void ClearView(bool freshMemory)
+{
+    if (freshMemory)
+        LM().Reset();
+    G().ModuleEventCounts[0] = 0;
+    view->ListModeEventNumberEdit->SetValue(0);
+    QCoreApplication::processEvents();
+}
+
+// Puts the file on the disk in place of the other one, unless it is there already. The other
+// file's table goes first, so that the baseline holds no table.
+void UseFile(DataFile& file)
+{
+    if (!file.path.empty())
+        return;
+    ClearView(true);
+    RemoveFile(&file == &shortTraces ? longTraces : shortTraces);
+    WriteFile(file);
+    view->ListModeDataFile->SetText(QString::fromStdString(file.path));
+    QCoreApplication::processEvents();
+    baselineKb = StatusKb("VmRSS");
+}
+
+double TableMB(const DataFile& file) { return (double(file.events) * 68 + 1) * 4 / 1e6; }
+
+void Report(benchmark::State& state, const DataFile& file, double peakKb)
+{
+    state.counters["events"] = double(file.events);
+    state.counters["trace_samples"] = double(file.traceSamples);
+    state.counters["file_MB"] = double(file.bytes) / 1e6;
+    state.counters["table_MB"] = TableMB(file);
     state.counters["peak_MB"] = peakKb * 1.024 / 1000;
 }
 
-void LibraryLoad(benchmark::State& state, bool cold)
-{
+void LibraryLoad(benchmark::State& state, DataFile& file, bool cold)
+{
+    UseFile(file);
     std::vector<uint32_t> counts(24);
-    std::vector<uint32_t> table(68 * size_t(fileEvents) + 1); // allocated and touched
+    std::vector<uint32_t> table(68 * size_t(file.events) + 1); // allocated and touched
+    // Warm from the first round on, whichever benchmarks ran before.
+    if (!cold && qd::Quilo16GetModuleEvents(file.path.c_str(), counts.data()) < 0)
+        state.SkipWithError("count");
     double peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,33 +183,28 @@
         }
         ResetPeak();
         state.ResumeTiming();
-        if (qd::Quilo16GetModuleEvents(filePath.c_str(), counts.data()) < 0 || counts[0] != fileEvents)
+        if (qd::Quilo16GetModuleEvents(file.path.c_str(), counts.data()) < 0 || counts[0] != file.events)
             state.SkipWithError("count");
-        if (qd::Quilo16GetEventsInfo(filePath.c_str(), table.data(), 0) < 0)
+        if (qd::Quilo16GetEventsInfo(file.path.c_str(), table.data(), 0) < 0)
             state.SkipWithError("table");
         benchmark::DoNotOptimize(table.data());
         state.PauseTiming();
         peakKb = std::max(peakKb, double(StatusKb("VmHWM") - baselineKb));
         state.ResumeTiming();
     }
-    Report(state, peakKb);
-}
-
-void ViewLoad(benchmark::State& state, bool cold, bool freshMemory)
-{
-    const QString name = QString::fromStdString(filePath);
+    Report(state, file, peakKb);
+}
+
+void ViewLoad(benchmark::State& state, DataFile& file, bool cold, bool freshMemory)
+{
+    UseFile(file);
+    const QString name = QString::fromStdString(file.path);
     if (!freshMemory) // the table's memory of an earlier load
         view->LoadListModeFile(name);
     double peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The end of a run leaves nothing to show (the table keeps its memory); a fresh start has
-        // no table at all.
-        if (freshMemory)
-            LM().Reset();
-        G().ModuleEventCounts[0] = 0;
-        view->ListModeEventNumberEdit->SetValue(0);
-        QCoreApplication::processEvents();
+        ClearView(freshMemory);
         if (cold) {
             QLIB(QuiloSimReset)();
             QLIB(QuiloSimJournalEnable)(0);
@@ -173,27 +217,36 @@
         state.PauseTiming();
         peakKb = std::max(peakKb, double(StatusKb("VmHWM") - baselineKb));
         ListModeEvent first;
-        if (boxes != 0 || G().ModuleEventCounts[0] != int32_t(fileEvents) ||
+        if (boxes != 0 || G().ModuleEventCounts[0] != int32_t(file.events) ||
             !ReadListModeEvent(LM().ListModeEventsInfo, 1, first) || first.ValidChannel() < 0 ||
-            view->channelGraphs->PlotOf(first.ValidChannel()).PointCount() != kTraceSamples)
+            view->channelGraphs->PlotOf(first.ValidChannel()).PointCount() != file.traceSamples)
             state.SkipWithError("the load or the first event failed");
         state.ResumeTiming();
     }
-    Report(state, peakKb);
-}
-
-void BM_Library_Cold(benchmark::State& state) { LibraryLoad(state, true); }
-void BM_Library_Warm(benchmark::State& state) { LibraryLoad(state, false); }
-void BM_View_Cold(benchmark::State& state) { ViewLoad(state, true, false); }
-void BM_View_Warm(benchmark::State& state) { ViewLoad(state, false, false); }
-void BM_View_Cold_FreshMemory(benchmark::State& state) { ViewLoad(state, true, true); }
-void BM_View_Warm_FreshMemory(benchmark::State& state) { ViewLoad(state, false, true); }
+    Report(state, file, peakKb);
+}
+
+void BM_Library_Cold(benchmark::State& state) { LibraryLoad(state, shortTraces, true); }
+void BM_Library_Warm(benchmark::State& state) { LibraryLoad(state, shortTraces, false); }
+void BM_View_Cold(benchmark::State& state) { ViewLoad(state, shortTraces, true, false); }
+void BM_View_Warm(benchmark::State& state) { ViewLoad(state, shortTraces, false, false); }
+void BM_View_Cold_FreshMemory(benchmark::State& state) { ViewLoad(state, shortTraces, true, true); }
+void BM_View_Warm_FreshMemory(benchmark::State& state) { ViewLoad(state, shortTraces, false, true); }
+void BM_Library_Cold_LongTraces(benchmark::State& state) { LibraryLoad(state, longTraces, true); }
+void BM_Library_Warm_LongTraces(benchmark::State& state) { LibraryLoad(state, longTraces, false); }
+void BM_View_Cold_LongTraces(benchmark::State& state) { ViewLoad(state, longTraces, true, false); }
+void BM_View_Warm_LongTraces(benchmark::State& state) { ViewLoad(state, longTraces, false, false); }
+// The benchmarks of one file stay together: a change of files writes more than 1 GB.
 BENCHMARK(BM_Library_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Library_Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_View_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_View_Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_View_Cold_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_View_Warm_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Library_Cold_LongTraces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Library_Warm_LongTraces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_View_Cold_LongTraces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_View_Warm_LongTraces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -212,22 +265,20 @@
     G().Reset();
     G().NumModules = 1;
     G().FastFilterTimeUnit[0] = 0.01;
-    WriteFile();
 
     auto form = std::make_unique<ReadListModeTracesForm>();
     view = form.get();
     view->Form_Load();
-    view->ListModeDataFile->SetText(QString::fromStdString(filePath));
     view->SglChListModeTracesChanNumEdit->SetValue(0);
     view->show();
     QCoreApplication::processEvents();
-    baselineKb = StatusKb("VmRSS");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form.reset();
     LM().Reset();
-    RemoveFile();
+    RemoveFile(shortTraces);
+    RemoveFile(longTraces);
     return 0;
 }
